The table of transfer answers puts its messages to downloads alone, so a mistake in how an upload answer is read or dispatched could go unnoticed. Please hold uploads to the same table. Also check that, with two uploads waiting and a download waiting on one of the same remote paths, the answers reach the right callbacks when they come back in a different order from the starts.

The loop in TransferAnswersTable sends c.message to OnDownloadFinish, compares calls with c.expected and checks that the replaced callback in first stays silent. It never starts an upload. The line just above this test shows that an upload answer of "-1,u/slot1" is logged, but that is a plain failure for one path. IOSNativeManager has separate OnUploadFinish and OnDownloadFinish methods and a separate callback map for each, so a correct download side does not prove a correct upload side.

The simplest remedy inside the table is to register two uploads for "p" in each iteration, as is already done for downloads, and send the same message to OnUploadFinish. The expected column can serve both, because the header describes a single answer format for the two directions. A second table for uploads would repeat the cases and could drift from the first. Calling ParseTransferAnswer directly would cover the parsing but not the lookup of the callback, which is the part that each direction does for itself.

Take the message "3,p". Today it produces {false, "p"} in calls and tells us nothing about uploads. With the new lines it must also produce {false, "p"} in uploads, while firstUpload stays empty. For "0,other" both calls and uploads must be empty, since no callback is registered under that path. I prefix the upload failure text with "upload " so that a failing case shows its direction as well as its message.

The table has a single remote path waiting, so it cannot show that answers are matched by path when several uploads are pending. A separate test starts uploads for "u/a" and "u/b", then answers "u/b" first with -1. At that point a must be empty and b must hold {false, "u/b"}. The answer "0,u/a" then gives a its {true, "u/a"}. A manager that served the oldest registration first would fail the check on a. The test also starts a download for "u/a", which must still be waiting after the upload of that path is answered. Sending "0,u/a" to OnDownloadFinish afterwards proves that the registration was kept, which an empty vector alone would not.

Lifetime needs some care, because Recorder captures its vector by reference. The two new vectors in the loop end with the iteration, just as calls and first do, so a case that calls nothing, such as "0,other", would otherwise leave an upload callback pointing at a dead vector. I therefore send "0,p" to OnUploadFinish at the end of the iteration too, and reword the comment there so that it covers all four vectors. These clearing messages come after the expectations, so whatever they append does not affect a check. In the new test each registration gets its answer before the vectors go out of scope.

@@ -79,6 +79,24 @@
   EXPECT_TRUE(Logged("OnUploadFinish：-1,u/slot1"));
 }
 
+TEST_F(IOSNativeTest, UploadAnswersReachTheRegistrationOfTheirOwnPath) {
+  IOSNativeManager* m = IOSNativeManager::Instance();
+  Calls a, b, download;
+  m->StartUploadFile("a", "u/a", "bucket", Recorder(a));
+  m->StartUploadFile("b", "u/b", "bucket", Recorder(b));
+  m->StartDownloadFile("a", "u/a", "bucket", Recorder(download));
+  // The later upload is answered first, so serving the oldest registration would fail here.
+  m->OnUploadFinish("-1,u/b");
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(b, (Calls{{false, "u/b"}}));
+  m->OnUploadFinish("0,u/a");
+  EXPECT_EQ(a, (Calls{{true, "u/a"}}));
+  // The download of the same path still waits for its own answer.
+  EXPECT_TRUE(download.empty());
+  m->OnDownloadFinish("0,u/a");
+  EXPECT_EQ(download, (Calls{{true, "u/a"}}));
+}
+
 TEST_F(IOSNativeTest, TransferAnswersTable) {
   // A message is "<code>,<path>". Only the code "0" gives true; "3", "x" and an empty code give
   // false. A third field is ignored, and a path nobody registered, or a message without a comma,
@@ -106,9 +124,18 @@
     m->OnDownloadFinish(c.message);
     EXPECT_EQ(calls, c.expected) << c.message;
     EXPECT_TRUE(first.empty()) << c.message;
-    // calls and first end with this iteration, so no callback may still refer to them when the
+    // The same message must mean the same to a waiting upload.
+    Calls uploads;
+    Calls firstUpload;
+    m->StartUploadFile("f", "p", "b", Recorder(firstUpload));
+    m->StartUploadFile("f", "p", "b", Recorder(uploads));  // replaces the first
+    m->OnUploadFinish(c.message);
+    EXPECT_EQ(uploads, c.expected) << "upload " << c.message;
+    EXPECT_TRUE(firstUpload.empty()) << "upload " << c.message;
+    // The four vectors end with this iteration, so no callback may still refer to them when the
     // next case starts.
     m->OnDownloadFinish("0,p");  // clears what the case left registered
+    m->OnUploadFinish("0,p");
   }
 }
 
